NextCodePoint in the RTF writer repeats the same malformed-input handling at every rejection point, so a new check could easily forget part of it and stall the caller. State that handling once, and keep the decoded characters and the position after each call exactly as they are.

NextCodePoint rejects a sequence at three points: when the lead byte is invalid or the sequence runs past the end of text, when a continuation byte is wrong, and when the finished value is overlong, a surrogate or above U+10FFFF. Each branch does the same two things: it increments pos and returns the literal 0xFFFD. The rule that a malformed byte stands for itself is therefore spread over three copies. If a later check returned without the increment, pos would not move, and a caller that loops until the end of the text would decode the same byte forever.

I want consuming one byte to be the default. The function can save the incoming position in start and advance pos by one straight away, so a rejection only has to return the replacement character, which gets a local name. A lambda that increments pos and returns 0xFFFD would also remove the duplication, but every new check would still have to remember to use it. With the early advance, any return leaves pos further on than it was.

The main risk is the indexing. Once pos has moved, the lead byte, the length check and the continuation bytes must all be computed from start, otherwise each of them is off by one. On success, pos has to become start plus length, because adding length to the advanced pos would skip one byte too many.

The results should not change. For the bytes ED 95 9C at position 0, the present code returns 0xD55C and leaves pos at 3, and the new code does the same through start plus 3. For ED 95 41, the third byte is not a continuation byte, so both versions return 0xFFFD with pos at 1, and the next call begins at 95. A test should pin down both cases, plus a sequence cut off at the end of the text and an overlong form such as C0 80, where pos must also advance by only one.

@@ -7,32 +7,32 @@
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed byte stands for itself as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    constexpr char32_t replacement = 0xFFFD;
+    // Step over one byte up front: that is all a malformed sequence consumes.
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     const int length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return 0xFFFD;
+    if (length == 0 || start + static_cast<std::size_t>(length) > text.size()) {
+        return replacement;
     }
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
+        const auto next = static_cast<unsigned char>(text[start + static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
+            return replacement;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters either.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        ++pos;
-        return 0xFFFD;
+        return replacement;
     }
-    pos += static_cast<std::size_t>(length);
+    pos = start + static_cast<std::size_t>(length);
     return value;
 }
 
